A KjJSON object keeps reporting an old failure after a later call has succeeded. If one text fails to parse and the next parse or write on the same object works, errorTrace() and lastError() still describe the earlier failure, so anyone checking them after the good call sees an error that does not belong to it. The trace should always describe the most recent parse or write: the error chain after a failure, and empty after a success. Return values and the handling of the caller's error slot should stay as they are.

The facade has its own errorTrace_, separate from the traces of jsonParser_ and jsonWriter_. The only thing the four functions that call a worker do with it is takeTraceFrom, and they call that only when result is empty. When the worker succeeds, they return the result and leave errorTrace_ alone. Whatever the previous failure put there therefore survives any number of successful calls.

That conflicts with the contract in KjJsonBase, which describes the trace as that of the last operation and says a failed operation leaves its trace until the next operation clears it. KjJSON inherits errorTrace() and lastError() from that base, so a reader expects the same meaning from them. The KjJSON header speaks of the trace of the last failed operation, which can be read either way. I follow the base, because an error accessor that answers with a stale error after a success is misleading.

Take one KjJSON object and call objectWithString with the text 1. The top value is a scalar, so the parser refuses it with error 4 and the facade copies that trace. Then call objectWithString with {"a":[1]}, which parses. Under the present lines the second call returns the dictionary, yet lastError() still points at the error with code 4. Under the new lines the second call returns the same dictionary, errorTrace() is empty and lastError() is null.

The mix-up also crosses the two workers. After the same failed parse, stringWithObject on an array of 1 and 2 returns [1,2], but today the facade still carries the parser's error 4, although the call that just finished was a write. Clearing on success fixes this too, because there is one trace for both directions and it follows whichever worker ran last.

I considered clearing errorTrace_ at the start of each call, but the text argument is a string_view. A caller could pass a view of a description held in the facade's own trace, and clearing first would leave the parser reading freed memory. Clearing after the worker has returned avoids that, since the resulting Value owns its strings. I also considered calling takeTraceFrom unconditionally, so that a successful worker's empty trace is copied over. That probably gives the same result, but it relies on the worker leaving no entries behind on success, and an explicit clearErrorTrace() states the rule directly.

The forms without an error slot repeat the worker call and the trace handling of the allowScalar forms. With allowScalar false and a null error pointer, the longer forms call the same worker functions, and takeTraceFrom already accepts a null slot. I therefore make the short forms forward to them, so that the rule about success and failure stands once for the writer and once for the parser and the forms cannot drift apart.

The failure path does not change. takeTraceFrom still replaces the trace and fills *error from its last entry, so two failures in a row leave only the second one's trace. On success *error is still not written, so a caller who reuses a JsonError variable has to look at the returned optional first, as today. The visible difference is for code that reads the facade's trace after a later successful call: it now finds the trace empty and has to copy the errors earlier if it wants to keep them. I still have to check that nothing in the program depends on the old behaviour.

Tests should fail a parse, assert that lastError() is set, then run a successful parse and assert that errorTrace() is empty. The same sequence belongs with a successful write as the second step, and with a failed write followed by a good parse. Both the short forms and the allowScalar forms deserve a case. One more case should preset a JsonError, make a successful call with its address, and confirm that the slot keeps its contents. The comment at the top of the file and the one above takeTraceFrom also need to state the new rule, since both speak only of the failing case.

@@ -1,6 +1,7 @@
 /*
- * KjJSON holds one parser and one writer, keeps their depth limit in step and, after a failed
- * call, copies the failing worker's error trace into its own. The allowScalar flag picks the
+ * KjJSON holds one parser and one writer and keeps their depth limit in step. Its own error
+ * trace always describes the latest parse or write: after a failed call it is a copy of the
+ * failing worker's trace, after a successful one it is empty. The allowScalar flag picks the
  * worker's fragment form. The free functions instead build a fresh worker for each call and log
  * the trace on failure.
  */
@@ -20,6 +21,7 @@
   jsonWriter_.setMaxDepth(maxDepth);
 }
 
+// For failed calls; a successful call clears the trace instead and leaves the error slot alone.
 // The trace is replaced, not appended to. When an error slot is given, it receives the trace's
 // last entry; an empty trace leaves the slot unchanged.
 void KjJSON::takeTraceFrom(const KjJsonBase& worker, JsonError* error) {
@@ -28,16 +30,12 @@
 }
 
 std::optional<std::string> KjJSON::stringWithObject(const Value& value) {
-  auto result = jsonWriter_.stringWithObject(value);
-  // This form keeps the trace but has no error slot to fill.
-  if (!result) takeTraceFrom(jsonWriter_, nullptr);
-  return result;
+  // This form updates the trace but has no error slot to fill.
+  return stringWithObject(value, false, nullptr);
 }
 
 std::optional<Value> KjJSON::objectWithString(std::optional<std::string_view> text) {
-  auto result = jsonParser_.objectWithString(text);
-  if (!result) takeTraceFrom(jsonParser_, nullptr);
-  return result;
+  return objectWithString(text, false, nullptr);
 }
 
 std::optional<std::string> KjJSON::stringWithObject(const Value& value, bool allowScalar,
@@ -45,7 +43,12 @@
   // allowScalar selects the writer's fragment form; otherwise the object form is used.
   auto result = allowScalar ? jsonWriter_.stringWithFragment(value)
                             : jsonWriter_.stringWithObject(value);
-  if (!result) takeTraceFrom(jsonWriter_, error);
+  if (result) {
+    // An earlier failure, of either worker, says nothing about this call.
+    clearErrorTrace();
+  } else {
+    takeTraceFrom(jsonWriter_, error);
+  }
   return result;
 }
 
@@ -53,7 +56,12 @@
                                               bool allowScalar, JsonError* error) {
   auto result = allowScalar ? jsonParser_.fragmentWithString(text)
                             : jsonParser_.objectWithString(text);
-  if (!result) takeTraceFrom(jsonParser_, error);
+  if (result) {
+    // Cleared only now, after parsing: the text may be a view into this very trace.
+    clearErrorTrace();
+  } else {
+    takeTraceFrom(jsonParser_, error);
+  }
   return result;
 }
 
